When a pixel check in the chart tests fails, the message gives little more than two numbers, such as 0 against 600. It does not say which colour was sought, in which part of the image, or whether the colour landed elsewhere. Failed whole-image comparisons in the averager drawing tests do not say where the images differ. Make these failures explain themselves: colour, area searched, where the pixels lie, and how compared images differ. A failed chart fixture test should also end with a readable summary of the chart's bands, labels, statistics and scales. The existing checks must stay as strict as they are.

The chart tests judge a drawing by counting pixels of one colour inside a rectangle. `Count` in `PlotFixture` does this for the plot's own image and `CountIn` does it for any image. Both run the same double loop, and both return a bare `int`. Everything else known during the count, such as the colour, the limits and the places of the hits, is discarded as soon as the function returns.

That is harmless while the checks pass, but it hurts when one fails. `EXPECT_GE(inBand, 600)` can then only report the expression text and two numbers. A count of 0 may mean that the trace was not drawn, that it was drawn in another colour, or that it sits in the wrong band. These are three different faults, and the message does not tell them apart.

The comparisons of whole images are no better. For `EXPECT_EQ(plot.Image(), image)` googletest has no text form of a `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. The reader learns that the images differ, but not whether one pixel or the whole picture is wrong.

The simplest remedy would be to stream an explanation after each pixel check. I decide against it, because every check would have to repeat its colour and its four limits in the message. The two copies would drift apart the first time someone adjusts a rectangle, and new checks would start without any explanation. The count itself already has all the information, so it should carry it.

I therefore let both functions return a small value type, `TPixelCount`, which converts implicitly to `int`. Comparisons such as `EXPECT_GT(Count(...), 0)` and subtractions from a pixel total go through that conversion and use the same number as before. googletest finds a `PrintTo` overload through argument-dependent lookup, so a failed comparison prints the description wherever the value itself is an operand. Where a count first goes into a sum, only the resulting `int` is printed.

Two checks need a little help, because they first store the count in `const int inBand`. The conversion happens at that point, and the description would be lost before `EXPECT_GE(inBand, 600)` sees it. Declaring `inBand` as `TPixelCount` keeps it, and the following comparison of the whole image's count with `inBand` then describes both sides.

The counting rule must not move at all. The limits are still cut to the image with `std::max` and `std::min`, the upper limits are still exclusive, and the comparison still masks out alpha with `0xFFFFFF`. I store the cut area as a `QRect` built from its two corner points, with right and bottom one less than the exclusive limits, and loop up to and including them. An area whose upper limit is not above its lower one still gives an empty loop and a count of 0. I avoid intersecting rectangles with `QRect` operators here, because rectangles of negative width have rules of their own.

As an example, take a 600 x 300 image in which a trace of colour (0, 200, 0) should lie in rows 75 to 149, but has been drawn as 610 pixels in rows 10 to 40. Today the stored count is 0 and the message shows 0 against 600. With the new type the actual value reads "0 px of #00c800 in x 0..599, y 75..149; the whole 600 x 300 image has 610 px, around x 0..599, y 10..40". This says at once that the trace exists and that its position is wrong.

The search of the whole image is useful only after a failure, so `PrintTo` does it and the constructor does not. For that the value keeps a `QImage`, which is implicitly shared, so creating it does not copy pixels. When a test draws again while `inBand` is alive, Qt detaches the image being painted, and `inBand` keeps the pixels it was counted from. That costs one image copy in such a test, and a late message would still describe the right drawing.

For whole images I add `ImageDifference`, streamed after the three `EXPECT_EQ` checks that compare pictures in the averager tests. googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it. Two 400 x 300 images that differ in a single pixel at column 5, row 7, white against black, give "1 px differ, around x 5..5, y 7..7; first at 5, 7: #ffffff and #000000". Images of different sizes are reported by their sizes, since comparing pixels would then read outside one of them. `QImage` equality also takes the format into account, so the text names both formats when no colour differs.

Coordinates are easier to read next to the layout they refer to. `PlotFixture` therefore gets a `TearDown` that prints a report when `HasFailure()` is true. It gives the image size, the display mode, the write position, and for each band its rows, label and statistics cell, plus the scale for the bands that are plots. The time labels follow with their positions. Strings go through `toStdString()`, which also helps with failed comparisons of labels and cells, since googletest has no readable form for a `QString` either.

This report shows the chart as the test left it, not as it was at the moment of the failure. In a test that redraws for several cases, a failure in an early case is followed by the layout of the last one. I accept that and say so in the heading of the report, because the failed pixel check already describes the image it was computed from. Printing the layout in every message would bury the one line that matters.

A few details need care in the report. The label and statistics lists may be shorter than the list of bands, so I read them with `value()`, which returns an empty string beyond the end. `ShownScale` is defined for plots numbered from 1, so it is called only for the first `dp.NumPlots` bands and with the band index plus one. Nothing in the report draws or resets anything, so it cannot call a drawing hook that still refers to local variables of the finished test.

What has to hold afterwards is that every existing expectation keeps its operands and limits and passes exactly when it passes now. I add no test for the message wording, since that would tie the suite to phrasing nobody depends on. To check the texts, it is enough to change an expected value temporarily and read the output once for a pixel count, an image comparison and the final report.

@@ -12,10 +12,90 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace qrx;
+
+// Columns and rows of a rectangle, both ends included, for the messages of failed checks.
+std::string SpanText(const QRect& r)
+{
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return out.str();
+}
+
+// The pixels of one colour (alpha aside) in the columns x0..x1-1 and rows y0..y1-1 of an image, as
+// far as the image reaches. It compares as their number; a failed check also prints where they lie
+// and where else in the image the colour is.
+struct TPixelCount {
+    QImage Image; // shares the pixels: what was counted stays as it was when the chart is redrawn
+    QRgb Colour;
+    QRect Part;   // the part searched
+    QRect Around; // the smallest rectangle that holds the pixels found
+    int N = 0;
+
+    TPixelCount(const QImage& image, QRgb colour, int x0, int x1, int y0, int y1)
+        : Image(image), Colour(colour),
+          Part(QPoint(std::max(0, x0), std::max(0, y0)),
+               QPoint(std::min(x1, image.width()) - 1, std::min(y1, image.height()) - 1))
+    {
+        for (int y = Part.top(); y <= Part.bottom(); ++y)
+            for (int x = Part.left(); x <= Part.right(); ++x)
+                if ((Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) {
+                    ++N;
+                    Around |= QRect(x, y, 1, 1);
+                }
+    }
+    operator int() const { return N; }
+};
+
+// Found by googletest when a check on a count fails; only then is the whole image searched.
+void PrintTo(const TPixelCount& c, std::ostream* os)
+{
+    *os << c.N << " px of " << QColor(c.Colour).name().toStdString() << " in " << SpanText(c.Part);
+    if (c.N > 0)
+        *os << " (around " << SpanText(c.Around) << ")";
+    const TPixelCount whole(c.Image, c.Colour, 0, c.Image.width(), 0, c.Image.height());
+    *os << "; the whole " << c.Image.width() << " x " << c.Image.height() << " image has " << whole.N << " px";
+    if (whole.N > 0)
+        *os << ", around " << SpanText(whole.Around);
+}
+
+// How two images differ, for the message of a failed comparison.
+std::string ImageDifference(const QImage& a, const QImage& b)
+{
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return out.str();
+    }
+    int n = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) {
+        out << "no colour differs; formats " << static_cast<int>(a.format()) << " and "
+            << static_cast<int>(b.format());
+        return out.str();
+    }
+    out << n << " px differ, around " << SpanText(around) << "; first at " << first.x() << ", " << first.y()
+        << ": " << QColor(a.pixel(first)).name().toStdString() << " and "
+        << QColor(b.pixel(first)).name().toStdString();
+    return out.str();
+}
 
 TEST(PlotDecimation, SamplesPerColumnAndColumns)
 {
@@ -150,13 +230,35 @@
             plot.AddSample(x, s == n / 2 ? trigger : 0);
         }
     }
-    int Count(QRgb colour, int x0, int x1, int y0, int y1) const
+    // A failed test ends with the chart's layout, to read the pixel places against.
+    void TearDown() override
     {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(y1, plot.Image().height()); ++y)
-            for (int x = std::max(0, x0); x < std::min(x1, plot.Image().width()); ++x)
-                n += (plot.Image().pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+        if (HasFailure())
+            std::cout << ChartReport() << std::flush;
+    }
+    std::string ChartReport() const
+    {
+        std::ostringstream out;
+        out << "Chart as the test left it: " << plot.Image().width() << " x " << plot.Image().height()
+            << " px, display mode " << plot.DisplayMode << ", next column " << plot.Acc.P << " of "
+            << plot.Acc.Geometry.C << '\n';
+        int row = 0;
+        for (const TPlotBand& b : plot.Bands()) {
+            out << "  band " << row << ": y " << b.Top << ".." << b.Top + b.Height - 1 << ", label \""
+                << plot.Labels().value(row).toStdString() << "\", statistics \""
+                << plot.StatCells().value(row).toStdString() << '"';
+            if (row < dp.NumPlots)
+                out << ", scale " << plot.ShownScale(row + 1) << " uV";
+            out << '\n';
+            ++row;
+        }
+        for (const TAxisTick& t : plot.TimeTicks())
+            out << "  time label \"" << t.Text.toStdString() << "\" at x " << t.X << '\n';
+        return out.str();
+    }
+    TPixelCount Count(QRgb colour, int x0, int x1, int y0, int y1) const
+    {
+        return {plot.Image(), colour, x0, x1, y0, y1};
     }
 };
 
@@ -196,7 +298,7 @@
     Feed(300, 2, 50, 2);
     plot.DrawPlot();
     const TPlotBand band = plot.Bands()[1];
-    const int inBand = Count(traceColour.rgb(), 0, 600, band.Top, band.Top + band.Height);
+    const TPixelCount inBand = Count(traceColour.rgb(), 0, 600, band.Top, band.Top + band.Height);
     EXPECT_GE(inBand, 600); // at least one pixel per column
     EXPECT_EQ(Count(traceColour.rgb(), 0, 600, 0, 300), inBand);
     // Each column's pixel sits where its value belongs; peaks reach a quarter from the band's edge.
@@ -373,13 +475,9 @@
     return background.lightness() < 128 ? qRgb(0xE0, 0xE0, 0xE0) : qRgb(0x40, 0x40, 0x40);
 }
 
-int CountIn(const QImage& image, QRgb colour, int x0, int x1, int y0, int y1)
-{
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, image.height()); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+TPixelCount CountIn(const QImage& image, QRgb colour, int x0, int x1, int y0, int y1)
+{
+    return {image, colour, x0, x1, y0, y1};
 }
 
 TEST_F(PlotFixture, TimeAxisLabelsRoundSecondsAtTheirPlacesBelowTheBands)
@@ -503,7 +601,7 @@
     EXPECT_GT(Count(traceColour.rgb(), 0, 295, band.Top + band.Height / 4 - 1, band.Top + band.Height / 4 + 2), 0);
     feed(300, 900);
     plot.DrawPlot();
-    const int inBand = Count(traceColour.rgb(), 0, 600, band.Top, band.Top + band.Height);
+    const TPixelCount inBand = Count(traceColour.rgb(), 0, 600, band.Top, band.Top + band.Height);
     EXPECT_GE(inBand, 600);
     EXPECT_EQ(Count(traceColour.rgb(), 0, 600, 0, 300), inBand);
     // The sine keeps its shape around the band's middle (the wild column does not pull it away):
@@ -603,7 +701,7 @@
     TErpPicture empty;
     empty.Lines = {flat};
     EXPECT_TRUE(DrawErpPicture(blank, empty, m, -100, 300).empty());
-    EXPECT_EQ(blank, before);
+    EXPECT_EQ(blank, before) << ImageDifference(blank, before);
 }
 
 TEST_F(ErpRender, AveragerDisplayPutsTheZeroTickOnTheMarker)
@@ -640,7 +738,7 @@
     plot.LayoutSideGrids(true, true);
     plot.DrawErp = [&](QImage& img) { plot.ShowErpStatistics(DrawErpAverages(img, erp, 2, m).Statistics); };
     plot.DrawPlot();
-    EXPECT_EQ(plot.Image(), image);
+    EXPECT_EQ(plot.Image(), image) << ImageDifference(plot.Image(), image);
     EXPECT_EQ(plot.StatCells()[0], pic.Statistics[0]);
 
     // A window of no time (Tmin = Tmax): nothing is drawn and nothing counted.
@@ -651,7 +749,7 @@
     plot.DrawPlot();
     QImage background(400, 300, QImage::Format_RGB32);
     background.fill(m.BackgroundColor);
-    EXPECT_EQ(plot.Image(), background);
+    EXPECT_EQ(plot.Image(), background) << ImageDifference(plot.Image(), background);
     EXPECT_EQ(plot.StatCells()[0], "0/0");
 }
 
